`orvan-cli markers` can only make a marker file. It prints the three lines once while writing them, and the command cannot print them again from an existing file. The file itself holds long scientific numbers without labels, so checking which markers a scan will use is tedious.

Add `orvan-cli markers show FILE`. It should print the sweep direction and the three marker lines, worded as `make` prints them. An unreadable file should give an error and the failure exit code. Options that belong to `make` should be refused with `show`. The wrong-argument message should mention both actions. What `make` writes and prints must stay the same.

The command accepts a single action today. `RunMarkers` builds its `Options`, requires exactly one positional argument through `ExpectPositional(1, "the action 'make'")`, and throws a `UsageError` if that argument is not `make`. The readable form of the markers appears only at the end of a successful `make`, in a loop just before `wrote %s`. Once that output has scrolled away, this command offers no way to get it back.

This matters because the file is hard to read by eye. A marker file stores eighteen values as `E23` texts, so a depth of 25 appears as ` 2.50000000000000E+0001`. The values are in the field order of `TMarkerLine`, which puts `ZA` between the two points, while `--line` takes both depths last. Someone comparing a file with the command line that made it has to reorder the numbers mentally. The sweep direction is a bare integer on the first line.

The printing already exists, so the first step is to move that loop into a helper, `PrintMarkers`, which takes a `MarkerSet`. Both actions then print through the same format string and cannot drift apart. The helper uses `ButtonCaptions`, `GeneralFloat8` and the same field order as the loop does now, so the output of `make` stays the same character for character. I could write a second loop for `show`, but then a later change to one wording could easily miss the other.

For reading I use `LoadMarkers` from `cli/ScanSetup.h`, which this command already includes. It fills `scanner.markers`, hands back the sweep direction and gives a message for the user on failure. The alternative is `LoadMarkerFile`, the "Load Settings" path, but that ignores a name without the `.mcf` or `.MCF` extension and says nothing about it. `make` passes whatever `-o` names to `SaveMarkerFile`, so `show` should not be pickier about names than the action that produced the file. The reading code also updates the button captions to match the direction, so a horizontal file should come out with "Marker Top" and "Marker Bottom" without extra work here.

The dispatch has to happen before the present `ExpectPositional` call, because `show` needs two positional arguments and that call allows one. I test for a first positional of `show` and return `ShowMarkers(options)`, which makes its own count check. Everything else falls through to the existing checks, so an unknown action still gets `unknown action '...'`. I extend the text passed to `ExpectPositional` to `the action 'make' or 'show'`, since naming only `make` would now be misleading.

Take `markers show rig.mcf`, where the file is vertical and marker 0 runs from (100, 50) to (100, 400) at depth 0. At present the two positionals fail the count of one, so the user gets a usage error and exit code 2. With the new action the first line is `sweep vertical`, followed by `Marker Left: A (100, 50) Z 0, B (100, 400) Z 0` and the other two markers, and the exit code is 0. A bare `markers show` gives `unknown action 'show'` today. It becomes a usage error asking for the action and a marker file.

The parser accepts the options of `make` whichever action is given, because the `Options` object is built before the action is known. Without a check, `markers show rig.mcf --calibrator` would print the stored depths and quietly ignore the flag, and a user could believe the calibrator depths had been applied. So `show` refuses `--sweep`, `--line`, `-o` and `--calibrator` with a usage error. A file that cannot be read is a different case: the arguments are fine and the job failed, so it prints the reason on stderr and returns `kExitFailure`, not `kExitUsage`.

The sweep direction needs a small name function. `kSweepVertical` and `kSweepHorizontal` map to the words `--sweep` takes. I have not checked whether the reader rejects other integers in the file, so the function shows any other value as `unknown (7)`, for instance. Passing it off as horizontal would hide exactly the kind of fault someone runs `show` to find.

One limit is that `GeneralFloat8` keeps at most eight significant digits, so a stored 123.456789012 prints as `123.45679`. That is right for a readable listing and is what `make` does already, but the output is not a lossless copy of the file. The usage line for this command lives in the command table and probably still describes only `make`; that wording has to be updated separately.

A test should run `make` to a temporary file, then `show` on it, and check that the three marker lines match and that the sweep line is correct, once per direction. It should also pin exit code 2 for `show` without a file and for `show` with an option of `make`, and exit code 1 for a missing file. The existing checks on what `make` prints should pass untouched, which confirms that moving the loop changed nothing.

@@ -1,5 +1,6 @@
 // orvan-cli markers make: the three marker lines given on the command line, set as the marker
 // buttons set them (the depths typed into the Z edits), written as a marker file.
+// orvan-cli markers show: the sweep direction and the three marker lines of a marker file, printed.
 
 #include <array>
 #include <cmath>
@@ -18,6 +19,16 @@
 namespace orvan::cli {
 
 namespace {
+
+// The word --sweep takes for a direction; any other number a file may hold is shown as it is.
+std::string SweepName(int32_t sweep)
+{
+    if (sweep == kSweepVertical)
+        return "vertical";
+    if (sweep == kSweepHorizontal)
+        return "horizontal";
+    return "unknown (" + std::to_string(sweep) + ")";
+}
 
 // Splits at every comma without trimming: empty text gives one empty part, and 'a,,b' gives three
 // parts, the middle one empty.
@@ -51,13 +62,47 @@
     return line;
 }
 
+// Prints one line per marker, from the stored values.
+void PrintMarkers(const MarkerSet& markers)
+{
+    for (size_t i = 0; i < markers.MarkerLines.size(); ++i) {
+        const TMarkerLine& m = markers.MarkerLines[i];
+        std::printf("%s: A (%s, %s) Z %s, B (%s, %s) Z %s\n", markers.ButtonCaptions[i].c_str(),
+                    GeneralFloat8(m.XA).c_str(), GeneralFloat8(m.YA).c_str(), GeneralFloat8(m.ZA).c_str(),
+                    GeneralFloat8(m.XB).c_str(), GeneralFloat8(m.YB).c_str(), GeneralFloat8(m.ZB).c_str());
+    }
+}
+
+// The action 'show'. The options of 'make' are refused, as they would have no effect here.
+int ShowMarkers(const Options& options)
+{
+    options.ExpectPositional(2, "the action 'show' and a marker file");
+    if (options.Value("sweep") || !options.Values("line").empty() || options.Value("o") ||
+        options.Flag("calibrator"))
+        throw UsageError("'show' takes a marker file and none of the options of 'make'");
+
+    Scanner scanner;
+    int32_t sweep = 0;
+    std::string error;
+    if (!LoadMarkers(options.Positional()[1], scanner, sweep, error)) {
+        std::fprintf(stderr, "orvan-cli markers: %s\n", error.c_str());
+        return kExitFailure;
+    }
+    std::printf("sweep %s\n", SweepName(sweep).c_str());
+    PrintMarkers(scanner.markers);
+    return kExitOk;
+}
+
 } // namespace
 
 int RunMarkers(const Args& args)
 {
     return WithUsage("markers", [&] {
         const Options options(args, {"sweep", "line", "o"}, {"calibrator"});
-        options.ExpectPositional(1, "the action 'make'");
+        // 'show' counts its own arguments: it takes a file after the action.
+        if (!options.Positional().empty() && options.Positional()[0] == "show")
+            return ShowMarkers(options);
+        options.ExpectPositional(1, "the action 'make' or 'show'");
         if (options.Positional()[0] != "make")
             throw UsageError("unknown action '" + options.Positional()[0] + "'");
         const int32_t sweep = ParseSweepOption(options.Required("sweep"));
@@ -87,14 +132,7 @@
             return kExitFailure;
         // The values printed are those stored in the scanner's marker lines, so the depths shown
         // are numbers rather than the typed text.
-        for (int32_t i = 0; i < kMarkerCount; ++i) {
-            const TMarkerLine& m = scanner.markers.MarkerLines[static_cast<size_t>(i)];
-            std::printf("%s: A (%s, %s) Z %s, B (%s, %s) Z %s\n",
-                        scanner.markers.ButtonCaptions[static_cast<size_t>(i)].c_str(),
-                        GeneralFloat8(m.XA).c_str(), GeneralFloat8(m.YA).c_str(), GeneralFloat8(m.ZA).c_str(),
-                        GeneralFloat8(m.XB).c_str(), GeneralFloat8(m.YB).c_str(),
-                        GeneralFloat8(m.ZB).c_str());
-        }
+        PrintMarkers(scanner.markers);
         std::printf("wrote %s\n", out.c_str());
         return kExitOk;
     });
